Two interpolation tests, the one accepting a proposal on slices of constant x or y and the one finding key slices along each axis, each spell out in their own way how a slice number and two in-slice coordinates become x, y and z. The axis order should be stated once and read the same in both, so the checks are easier to follow. What they set and expect must stay as it is.

Both tests address voxels by a slice number along a chosen axis plus two coordinates within that slice, and both have to turn that into x, y and z. The acceptance test does it with a local lambda, `voxel`, that returns a `std::array<int, 3>`. The key-slice test builds a 3 × 3 table `p` of all three orderings and picks row `axis`, once while filling the mask and again, with literal numbers, before the final check. The rule is identical each time: the slice number takes the place of the axis, and the other two coordinates keep their order.

The cost is mostly in reading. Every access unpacks three components by hand, as in `at(image, filled[0], filled[1], filled[2])` or `at(mask, p[axis][0], p[axis][1], p[axis][2])`. The table `{{5, 6, 7}, {6, 5, 7}, {6, 7, 5}}` has to be decoded before one sees that it means slice 5 at (6, 7) for every axis. A transposed number in one row would make the test look at another voxel for that axis alone, which is easy to miss.

I want one helper, `atSlice`, which takes the image, the axis, the slice and the two in-slice coordinates and returns the voxel by reference, just as `at` does. Moving the lambda out and having it return an array would state the rule once, but every caller would still unpack three components. A reference serves both the writes and the expectations, and it leaves the actual voxel access to `at`. The key-slice test also runs with axis 2, which the lambda does not handle: it treats anything other than 0 as y. So the helper needs all three cases. It sits just before the acceptance test, ahead of both users.

Two examples show that the voxels stay the same. In the acceptance test with axis 1, slice 6, u 5 and v 7, the lambda gives {5, 6, 7}, so the mask is written at x 5, y 6, z 7; `atSlice(mask, 1, 6, 5, 7)` reaches `at(image, 5, 6, 7)`. In the key-slice test with axis 2, the last check reads row {6, 7, 5}; `atSlice` with slice 5, u 6 and v 7 reaches `at(image, 6, 7, 5)`. For axis 0 the same call gives (5, 6, 7), and for axis 1 it gives (6, 5, 7), matching the other two rows.

The loop bounds must not shift while the bodies change: the acceptance test includes 10 in both directions, whereas the key-slice test stops before 9 and before 10. The stray byte on slice 9 and the filled voxel on slice 4 lose their variable names, so a short comment should say why slice 9 is written in the held result. Every expectation keeps its value and its message. No new test is needed, because these two already exercise the helper on all three axes, both for writing masks and for reading results.

@@ -157,6 +157,17 @@
     EXPECT_EQ(bytes(image), before);
 }
 
+// The voxel (u, v) of slice `slice` along `axis` (0: x, 1: y, 2: z); u and v run along the other
+// two axes, in the order x, y, z.
+std::uint8_t& atSlice(vtkImageData* image, int axis, int slice, int u, int v)
+{
+    if (axis == 0)
+        return at(image, slice, u, v);
+    if (axis == 1)
+        return at(image, u, slice, v);
+    return at(image, u, v, slice);
+}
+
 // Across slices of constant x or y the same: the acceptance visits the slices the run wrote
 // alone (a byte set elsewhere in the held result is not read), as one step that undoes exactly.
 TEST(MaskManagerInterpolation, acceptingOnSlicesOfConstantXOrYReadsThoseSlicesAlone)
@@ -166,25 +177,20 @@
         MaskManager manager;
         Image mask = makeMask(16, 16, 12);
         // A square on slices 2 and 6 of the axis, over the other two axes' 5..10.
-        const auto voxel = [axis](int slice, int u, int v) {
-            return axis == 0 ? std::array<int, 3>{slice, u, v} : std::array<int, 3>{u, slice, v};
-        };
         for (int slice : {2, 6})
             for (int u = 5; u <= 10; ++u)
-                for (int v = 5; v <= 10; ++v) {
-                    const auto p = voxel(slice, u, v);
-                    at(mask, p[0], p[1], p[2]) = 1;
-                }
+                for (int v = 5; v <= 10; ++v)
+                    atSlice(mask, axis, slice, u, v) = 1;
         manager.setEditMask(manager.addMaskFromImage("m", mask, QColor()));
         manager.setInterpolationAxis(axis);
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager.interpolationResult() != nullptr; }, 5000));
         vtkImageData* image = manager.editMaskData();
         const std::vector<std::uint8_t> before = bytes(image);
-        const auto stray = voxel(9, 7, 7), filled = voxel(4, 7, 7);
-        at(manager.interpolationResult(), stray[0], stray[1], stray[2]) = 1;
+        // A stray byte on slice 9, which lies outside the gap between the key slices.
+        atSlice(manager.interpolationResult(), axis, 9, 7, 7) = 1;
         manager.acceptInterpolation();
-        EXPECT_EQ(at(image, filled[0], filled[1], filled[2]), 1) << "the gap filled";
-        EXPECT_EQ(at(image, stray[0], stray[1], stray[2]), 0) << "read off the run's slices";
+        EXPECT_EQ(atSlice(image, axis, 4, 7, 7), 1) << "the gap filled";
+        EXPECT_EQ(atSlice(image, axis, 9, 7, 7), 0) << "read off the run's slices";
         EXPECT_TRUE(manager.undo());
         EXPECT_EQ(bytes(image), before);
     }
@@ -258,10 +264,8 @@
             Image mask = makeMask(12, 13, 14);
             for (int s : {3, upper})
                 for (int a = 4; a < 9; ++a)
-                    for (int b = 5; b < 10; ++b) {
-                        const int p[3][3] = {{s, a, b}, {a, s, b}, {a, b, s}};
-                        at(mask, p[axis][0], p[axis][1], p[axis][2]) = 1;
-                    }
+                    for (int b = 5; b < 10; ++b)
+                        atSlice(mask, axis, s, a, b) = 1;
             MaskManager manager;
             manager.setInterpolationAxis(axis);
             QSignalSpy available(&manager, &MaskManager::interpolationAvailableChanged);
@@ -273,8 +277,7 @@
                 continue;
             }
             ASSERT_TRUE(available.wait(3000));
-            const int p[3][3] = {{5, 6, 7}, {6, 5, 7}, {6, 7, 5}};
-            EXPECT_EQ(at(manager.interpolationResult(), p[axis][0], p[axis][1], p[axis][2]), 1);
+            EXPECT_EQ(atSlice(manager.interpolationResult(), axis, 5, 6, 7), 1);
         }
     }
 }
